In the difference report, a block with a key column, such as one record of a list, prints its key only on its first line. When the block's differing rows run past the end of a page, the next page shows the column captions and then rows with an empty key column. The reader has to turn back to learn which record they belong to. Each page on which such a block goes on should name the block's key beneath the column captions. Blocks that stay on one page, and blocks without a key, should print as they do now.

The key of a block is printed by the `newBand` lambda in `AddBlock`, and the `keyPrinted` flag makes that happen once, on the first band. Every later row leaves the key column blank. On a single page this reads well, because the eye runs up the column to the key. The weakness appears when `layout.Add(band)` puts a later row on a new page: the row still carries no key, and nothing else on that page supplies it.

The layout does repeat something on a new page, namely the current column header. Here that is the band made by `ColumnHeader`, which holds the captions and a rule but knows nothing of the block being printed. So the repeated part lacks the one piece of information that changes from block to block. The gap matters most for a list whose records have many differing attributes, since neighbouring records can print the same captions in the same order.

One way would be to compare `SpaceLeft()` with the height of 12 before each row and print the key again when the row will not fit. I don't trust that test. `Add` wraps a text that is too wide for its cell and lets the band grow, so a row I measure as 12 points can turn out taller and move to a new page after I have decided. Comparing `PageNumber()` before and after `Add` gives the right answer, but only once the row has been placed without its key.

`SetContinuationHeader` fits the need better. It replaces the band that is printed under the page header of pages that begin from now on, and it leaves the current page alone. The layout then decides where the page breaks, and I only say what the next page should carry. The band has to contain the captions as well, because this call overwrites the stored column header instead of adding to it. I therefore build it from `ColumnHeader` and append a line 12 points high with the key in bold, which gives 26 points with the 14 of the captions.

The timing matters at both ends of a block. I set the continued header only after the first row has been added. If that first row itself moves to a new page, it carries its own key there, and the page must not print the key twice. I put the plain captions back before the separator is added, because a separator that falls on a new page, or the block that follows it, must not appear under the key of a block that is finished.

Take a content width of 500, a block with key "3" and four differing rows, of which two fit on the first page. At present the second page shows the captions and then rows three and four, with nothing at x = 0. With the change, the second page shows the captions, then "3" on its own line, then the same two rows. If all four rows fit, the continued header is set and replaced again without any page using it, so the output is the same as today.

A section without a key column has a negative `c.Key`, and it keeps its plain header. A block whose key is empty is treated the same way, since repeating it would only print a blank line. The key line has no other text on it, so I let the key use the full 500 points instead of the 91 that the key column allows, which makes wrapping inside a header unlikely. The key stands alone, without a word such as "continued", so no new text needs translating. The continued page has 12 points less room for rows, so a long report may occasionally break one row earlier.

A test should use a keyed block long enough to cross a page and check that the second page has the key once, between the captions and the first row. It should also cover a block whose first row opens the new page, where the key must appear once and not twice, and a block that ends exactly at the bottom of a page, where the next page must not name it. A section without a key that crosses a page should still repeat the captions alone.

@@ -4,8 +4,9 @@
  * for its sections and passes the printable ones to AddSection, which pairs list records by index
  * and hands each pair to AddBlock. There DiffValuesDiffer decides, under the derived form's rule,
  * whether a row prints. A missing copy travels down as a null row that reads as empty text, while
- * a missing panel row ends the report early. The file name has to be set before the layout is
- * built, or there are no rows to compare.
+ * a missing panel row ends the report early. A block that runs over the end of a page has its key
+ * repeated under the column captions of the next one. The file name has to be set before the
+ * layout is built, or there are no rows to compare.
  */
 #include "reports/difference/DiffReportForm.h"
 
@@ -73,6 +74,21 @@
     band.Text(c.Panel * width, 1, (c.Copy - c.Panel) * width - 4, 11, LocalizeText(QStringLiteral("Panel Data")), bold);
     band.Text(c.Copy * width, 1, (1 - c.Copy) * width, 11, LocalizeText(QStringLiteral("Zelcor Data")), bold);
     band.Line(0, 13, width, 13, 0.5);
+    return band;
+}
+
+// The column header for a page on which a block goes on: the captions, and under them the key of
+// the block, since the rows that follow leave the key column blank.
+TReportBand ContinuedColumnHeader(qreal width, const QString& keyCaption, const QString& key)
+{
+    const TDiffColumns c = ColumnsFor(!keyCaption.isEmpty());
+    TTextStyle bold;
+    bold.Bold = true;
+    TReportBand keyLine(12);
+    // Nothing else stands on this line, so the key may run past its column.
+    keyLine.Text(c.Key * width, 1, (1 - c.Key) * width, 10, key, bold);
+    TReportBand band = ColumnHeader(width, keyCaption);
+    band.Append(keyLine);
     return band;
 }
 
@@ -177,6 +193,8 @@
     const TDiffCompare rule = Rule(section.Kind);
     bool anyDifference = false;
     bool keyPrinted = false;
+    // True while a page begun by the layout would name this block's key under the captions.
+    bool keyContinues = false;
     TTextStyle keyStyle;
     keyStyle.Bold = true;
     auto newBand = [&](qreal height) {
@@ -206,6 +224,12 @@
         band.Text(c.Panel * width, 1, (c.Copy - c.Panel) * width - 4, 10, PrintedValue(row, &panel));
         band.Text(c.Copy * width, 1, (1 - c.Copy) * width, 10, PrintedValue(row, copy));
         layout.Add(band);
+        // Set after the first row and not before it: that row carries the key itself, also when it
+        // is the one that begins a new page.
+        if (!keyContinues && c.Key >= 0 && !key.isEmpty()) {
+            layout.SetContinuationHeader(ContinuedColumnHeader(width, section.KeyCaption, key));
+            keyContinues = true;
+        }
     }
     if (!anyDifference) {
         TReportBand band = newBand(12);
@@ -219,6 +243,10 @@
         // the block can be recognised.
         layout.Add(newBand(12));
     }
+    // Back to the plain captions before the separator, so that a page begun by it or by the next
+    // block does not name a block that has ended.
+    if (keyContinues)
+        layout.SetContinuationHeader(ColumnHeader(width, section.KeyCaption));
     // The separator under each block.
     TReportBand separator(4);
     separator.Line(0, 2, width, 2, 0.25);
